The contract and contract item lists can mislead an API caller without reporting any error. Contracts without a matching entity or supplier row are missing, a filter on the contract's own end date disagrees with the end of term in the answer, and unfiltered items mix contracts in no fixed order. The route descriptions should warn about these cases, while answers stay as they are.

Neither list reports a failure when its result is not what the caller expects. The comment above `ContratosResource` says that a contract without a matching row in TABEMPRESA or DESFOR is left out, and that the end of term comes from the amendments first and from VIGENF only as a fallback. The comment above `kItens` says that an unfiltered request lists the items of every contract, that a row does not tell which contract it belongs to, and that the order is open. These facts are written for maintainers. The route listing shows a caller `Summary` and `Description` but not these comments, and today's descriptions cover little of this.

The end of term is the most deceptive case. Take the contract from the existing comment, with VIGENF 2023-12-31 and amendments closing on 2024-06-30 and 2024-12-31. The answer gives 2024-12-31 as its end of term. A caller who filters for C.VIGENF from 2024-01-01 onwards does not get that contract, because the condition compares 2023-12-31. Today's description mentions only the latest closing date of the amendments, so nothing explains the difference. The new text names C.VIGENF as the fallback and says that a filter on it does not compare VIGENCIAFINAL. For the items, a request without a filter returns the same mixed rows before and after, but the description now says that no member names the contract and that the order is not fixed.

I considered turning the unfiltered item list into a refusal, but such a request is valid today and existing callers may depend on it. Selecting the contract's code, or loosening the inner joins, would change the answers as well. There is no error message here to improve, since the requests succeed, so the description is the nearest text that reaches the caller. Changing only that text leaves the designs, the paths and the list parameters as they are.

The wording needs some care. The fallback applies when no amendment has a closing date, which also covers amendments whose date is empty, so I phrase it that way instead of saying that there are no amendments. For the items, I say that the answer can mix contracts without the I.CONTRATO filter, because another filter may happen to leave the items of just one. I keep the existing advice about the aliases C, E, F and I, since it is still correct. Both comments also say that the descriptions carry these warnings, so that whoever changes a statement later knows to update the text too.

A test should read the descriptions of `/contratos` and `/contratos/itens` and check that they mention C.VIGENF, VIGENCIAFINAL, the omitted contracts, I.CONTRATO and the missing order. Any test or stored document that compares these descriptions word for word still has to be checked, because their text changes on purpose. The rows of both lists need no new expectations.

@@ -56,7 +56,9 @@
 // every contract. The contract's code is not among the selected columns, so a row does not tell
 // which contract it belongs to; a caller who needs one contract has to filter on I.CONTRATO. There
 // is no ordering either, so the database may return the rows in any order unless the request sorts
-// them. Each field goes by the alias of the select list and names the table's column last:
+// them. None of this is reported as an error, so the route's description warns the caller of it: a
+// change to the statement has to keep that text true.
+// Each field goes by the alias of the select list and names the table's column last:
 // CODIGOPRODUTO comes from CADPRO.
 const TQueryDesign kItens{
     "qryItens",
@@ -87,15 +89,23 @@
          .ListParams = true,
          .Description =
              "Contracts of the year with their entity, supplier, amounts and term (the "
-             "latest closing date of their amendments). Filter and sort with the aliases "
-             "C (CONTRATOS), E (TABEMPRESA) and F (DESFOR), e.g. C.EMPRESA or C.CODIF."},
+             "latest closing date of their amendments, or C.VIGENF, the contract's own end "
+             "date, when no amendment has a closing date). Filter and sort with the aliases "
+             "C (CONTRATOS), E (TABEMPRESA) and F (DESFOR), e.g. C.EMPRESA or C.CODIF. "
+             "A filter on C.VIGENF compares the contract's own end date, not the "
+             "VIGENCIAFINAL of the answer, so it can miss a contract that an amendment "
+             "extended. A contract whose entity or supplier has no matching row is left out "
+             "without an error."},
         {.Method = "GET",
          .Path = "/contratos/itens",
          .Summary = "List contract items",
          .Design = &kItens,
          .ListParams = true,
          .Description = "Items of the contracts; narrow them to one contract with a filter on "
-                        "I.CONTRATO (alias I, CONTRATOSITEMLICIT)."},
+                        "I.CONTRATO (alias I, CONTRATOSITEMLICIT). Without that filter the "
+                        "answer can mix the items of several contracts, and no member of an "
+                        "item names its contract. The items come in no fixed order unless the "
+                        "request sorts them, e.g. by I.ITEM."},
     }};
 
 }  // namespace
@@ -104,7 +114,8 @@
 // and DESFOR with inner joins, so a contract without a matching row in either is left out. Its end
 // of term is the latest closing date of the amendments, and VIGENF only when there is none: with
 // VIGENF 2023-12-31 and amendments closing on 2024-06-30 and 2024-12-31, the answer gives
-// 2024-12-31.
+// 2024-12-31, yet a filter for C.VIGENF from 2024-01-01 on does not find the contract.
+// The answer gives no sign of either, so the route's description tells the caller both.
 const TResource& ContratosResource() {
   // kResource keeps the addresses of both designs, so they must live as long as it does. It is
   // built during static initialization; code that runs earlier in another file must not read it.
